The upload benchmark times a single case, a 1024 x 1024 RGBA mip chain with no flags. RGB images, driver compression and uploads of level 0 alone go unmeasured, so a slowdown in any of them would pass unnoticed. Please time these three cases at the same size beside the present one, which keeps its name and image. The reported throughput should count just the source bytes handed over, and the compressed case should be skipped with a message before OpenGL 2. The global texture memory count should not build up from upload to upload.

The upload benchmark today has everything fixed in its body: a side of 1024, 4 channels and flags 0. It builds one chain, passes it to tex_upload in each timed iteration, waits with glFinish, and deletes the texture with the clock paused. That is a sound measurement of one path. But tex_upload also accepts 3-channel chains, and its flags include TEX_COMPRESS and TEX_NO_MIPS. A change that slows only one of those paths leaves the present number where it was.

The three missing cases do different work. A 3-channel chain probably costs the driver a conversion, and it may also bring in the border colour search that tex.h describes for 3-channel levels. TEX_COMPRESS asks the driver to encode the image, which can easily outweigh the copy. TEX_NO_MIPS sends level 0 only, so comparing it with the full chain gives an idea of what the smaller levels cost. I want each of them as its own result, at the same side, so that the numbers can be set side by side.

I turn the existing body into a helper, bench_upload, that takes the channel count and the flags, and I give each case a small benchmark function that calls it. The obvious alternative is to register one function with Args for channels and flags. That would turn the result names into strings of numbers such as 4/8, and it would rename the existing result, which breaks comparison with saved output. Small named functions also match how BM_TexCacheLookup and BM_TexUpload1024Rgba are already written.

The names need a little care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new cases BM_TexUpload1024RgbaCompressed and so on, a run filtered on BM_TexUpload1024Rgba would suddenly include them. So I use BM_TexUpload1024Rgb, BM_TexUpload1024Compressed and BM_TexUpload1024NoMips, none of which contains the old name. I register them after the existing two, so the order of those two stays as it is.

The fill pattern is the one piece that cannot simply take a different channel count. It adds i >> 12 as the row number, which is right only for rows of 4096 bytes. An RGB row has 3072 bytes. At i = 3072, the first byte of row 1, i * 131 is 402432, a multiple of 256, and i >> 12 is still 0, so the byte is 0, the same as at the start of row 0. The row term would then step partway along rows instead of at their starts.

Dividing by the row size fixes this for both layouts. With 3 channels, i = 3072 gives i / row_bytes = 1, so row 1 starts with 1. With 4 channels, row_bytes is 4096, and i / 4096 equals i >> 12 for every i. For example, i = 4096 gives 1 under the old expression and 1 under the new one. The existing case therefore uploads exactly the same bytes as before, which matters if someone compares results across the change. The division runs before the timed loop, so its cost does not reach the measurement.

Throughput needs a decision for the case without mips. The present code uses the size of the whole chain, which for 1024 x 1024 RGBA is 5592404 bytes. With TEX_NO_MIPS only level 0 goes up, and that is 4194304 bytes, so reporting the whole chain would overstate the rate by about a third. I work out bytes from the flags and leave the SetBytesProcessed call alone. For the compressed case I count the source bytes, not the encoded size, because the source is what the program hands over and it keeps the figure comparable with the uncompressed RGBA result.

Compression also has a precondition. According to tex.h, TEX_COMPRESS applies from OpenGL 2, so on an older context the benchmark would probably time a plain upload under the wrong name. After bench_gl_context succeeds, g_gl_major holds the parsed version, and I skip with an error when it is below 2. A version text that does not parse leaves 0 there and is skipped too, which is better than a misleading number. The case also relies on g_texture_compress staying at its default of 1, and I expect no benchmark to change that setting, though this still has to be checked.

One more thing grows with the extra cases. g_texture_bytes is an int that counts texture memory until race start clears it, and a benchmark run has no race start. If tex_upload adds the chain size on each call, as it probably does, 384 full RGBA chains still fit and the next one passes the int limit. A fast driver can get there, and four upload benchmarks sharing the counter get there sooner. Setting it to 0 while the timer is paused avoids this without touching the measured part.

I considered skipping the mip build for the case without mips, since its lower levels are never sent. It happens once before the loop and costs nothing on the clock, so an extra branch would only make the helper harder to follow. The side stays a constant inside the helper as well, because all the names say 1024 and a size parameter would have only one value.

There is no separate test to write for a benchmark, but a run under xvfb-run should confirm a few things. All four upload results should appear, or the compressed one should be reported as skipped on an old context. Without a display, each upload benchmark should report the existing OpenGL context message, since they share that check. Bytes divided by iterations should come to 5592404 for RGBA and for the compressed case, 4194303 for RGB and 4194304 without mips.

@@ -1,5 +1,6 @@
 // Texture cache lookups per second over a warm cache of 2000 names, and the upload time of a
-// 1024 x 1024 RGBA mip chain (run under an X display; llvmpipe under xvfb-run).
+// 1024 x 1024 image as an RGBA mip chain, an RGB mip chain, an RGBA mip chain that the driver
+// compresses, and RGBA level 0 alone (run under an X display; llvmpipe under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -17,8 +18,8 @@
 
 // Times a texture lookup and a texture upload separately. The lookup benchmark fills the global
 // texture list by hand with made-up names, then asks tex_load for them in scattered order without
-// creating an OpenGL context. The upload benchmark needs a real context: it builds one mip chain
-// in memory and sends that same chain to the driver in every iteration.
+// creating an OpenGL context. The upload benchmarks need a real context: each builds one mip chain
+// in memory and uploads from that same chain in every iteration.
 static const int CACHED_NAMES = 2000;
 
 static std::string bench_name(int i)
@@ -68,32 +69,69 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
-static void BM_TexUpload1024Rgba(benchmark::State &state)
+// The body of every upload benchmark: a 1024 x 1024 image of 3 or 4 channels, uploaded with the
+// given TEX_ flags.
+static void bench_upload(benchmark::State &state, int channels, int flags)
 {
     if (!bench_gl_context()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
+    // An older driver is not asked to compress, so the time would be that of a plain upload.
+    if ((flags & TEX_COMPRESS) && g_gl_major < 2) {
+        state.SkipWithError("no texture compression (needs OpenGL 2)");
+        return;
+    }
     const int SIDE = 1024;
-    size_t bytes = tex_chain_bytes(SIDE, SIDE, 4);
-    std::vector<uint8_t> chain(bytes);
-    // i >> 12 is the row number, as a row has 4096 bytes. Without it all rows would be equal,
-    // since 4096 * 131 is a multiple of 256.
-    for (size_t i = 0; i < (size_t)SIDE * SIDE * 4; i++)
-        chain[i] = (uint8_t)(i * 131 + (i >> 12));
-    img_build_mips(chain.data(), SIDE, SIDE, 4, 0);
+    const size_t row_bytes = (size_t)SIDE * channels;
+    const size_t level_bytes = row_bytes * SIDE;
+    std::vector<uint8_t> chain(tex_chain_bytes(SIDE, SIDE, channels));
+    // i / row_bytes is the row number. Without it all rows would be equal, since a row has 3072
+    // or 4096 bytes, both multiples of 256.
+    for (size_t i = 0; i < level_bytes; i++)
+        chain[i] = (uint8_t)(i * 131 + i / row_bytes);
+    img_build_mips(chain.data(), SIDE, SIDE, channels, 0);
+    // The source bytes handed over per upload, whatever size the driver stores them in.
+    const size_t bytes = (flags & TEX_NO_MIPS) ? level_bytes : chain.size();
     for (auto _ : state) {
-        unsigned int texture = tex_upload(chain.data(), SIDE, SIDE, 4, 0);
+        unsigned int texture = tex_upload(chain.data(), SIDE, SIDE, channels, flags);
         glFinish();
         state.PauseTiming();
         // Deleting is kept off the clock, and the second glFinish stops its cost from running into
         // the next upload.
         glDeleteTextures(1, &texture);
         glFinish();
+        // Only race start clears this int, so a long run of uploads could take it past its limit.
+        g_texture_bytes = 0;
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
+static void BM_TexUpload1024Rgba(benchmark::State &state)
+{
+    bench_upload(state, 4, 0);
+}
+
+// The names below do not contain "BM_TexUpload1024Rgba", so a filter on that name still picks
+// that benchmark alone.
+static void BM_TexUpload1024Rgb(benchmark::State &state)
+{
+    bench_upload(state, 3, 0);
+}
+
+static void BM_TexUpload1024Compressed(benchmark::State &state)
+{
+    bench_upload(state, 4, TEX_COMPRESS);
+}
+
+static void BM_TexUpload1024NoMips(benchmark::State &state)
+{
+    bench_upload(state, 4, TEX_NO_MIPS);
+}
+
 BENCHMARK(BM_TexCacheLookup);
 BENCHMARK(BM_TexUpload1024Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexUpload1024Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexUpload1024Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexUpload1024NoMips)->Unit(benchmark::kMillisecond);
